When `expect show-file` fails, its message is hard to use. One line inserted near the top of show makes the lines after it appear as expected and shown pairs, although they only moved. If the file and show differ only in the final line break, the message marks no difference at all.

Lines that merely moved down or up should appear as unchanged, so that the real difference stands out. A differing line that ends in a space, tab or carriage return should be printed quoted and escaped, and a differing final line break should be stated. What passes or fails must not change.

The failure message of `doExpectShowFile` is the only thing a script author has to go on when show no longer matches the stored file. The present code decides equality on the complete text, which is right, and then builds `diff` by splitting both texts and comparing `want[i]` with `got[i]` for the same `i`. That pairing is where the trouble starts.

With an index pairing, one extra or missing line moves everything behind it out of step. Take an expected text of a, b, c, d and a shown text of a, x, b, c, d, one letter per line. The present loop prints "  a", then "- b", "+ x", "- c", "+ b", "- d", "+ c" and finally "+ d". Seven of the eight printed lines carry a mark, yet the only real difference is x. What I want for this input is "  a", "+ x", "  b", "  c", "  d".

There is a second, quieter problem. `splitLines` drops the line ends, so "a\nb" and "a\nb\n" both become two lines. These texts are not equal, so the step fails, but every index pair matches and the message holds only "  a" and "  b" under a heading that promises "- expected, + shown". The author sees a failure with no difference in it.

The third case is related. The file is read in binary mode, so a file saved with CRLF line ends keeps its carriage returns. An expected line "Ada\r" against a shown "Ada" is printed as "- Ada" and "+ Ada" with an unprintable character at the end of the first, which most terminals do not reveal. A trailing space has the same effect.

For the alignment I use a longest common subsequence of lines. `commonLines` returns the index pairs of equal lines that appear in both texts in the same order, and as many of them as possible. `describeDifference` then walks these pairs: whatever lies before a pair on either side is a change, and the pair itself is printed as unchanged. A cheaper idea would be to look ahead a few lines for the next match and resynchronise there, but this needs an arbitrary window and goes wrong on repeated lines, which a list of calls may well contain.

The table for the subsequence has one cell per pair of lines, so I first take off the equal lines at the start and at the end. These can always belong to a best alignment, so nothing is lost. In the example above, a goes to the common start and b, c, d to the common end, which leaves zero expected lines and one shown line in the middle. The usual failure, a small difference in a longer text, therefore costs next to nothing.

What remains in the middle can still be big when two long texts have little in common. I limit the table to `kLargestLineTable`, 4,000,000 cells, which corresponds to 2000 changed lines on each side and about 16 MB of `std::uint32_t`. Above this limit the middle is paired by index, just as the whole text is today, so a huge mismatch gives a cruder message instead of a very large allocation. The test divides the limit by `columns` instead of multiplying the two sizes, so that it cannot overflow, and `columns == 0` is checked first to keep the division safe.

The order inside a changed stretch deserves some care. A conventional diff prints all the expected lines and then all the shown ones. The present loop alternates them, so a replaced line stands directly above its replacement. I keep this alternation within each stretch: expected a, b, c against shown a, x, c gives "  a", "- b", "+ x", "  c" before and after. Scripts or tests that look at a simple replacement in the message should therefore find the same text, as does anything that looks at the heading, which I leave alone.

For invisible line ends I use `client::quoteValue`, which the transcript already relies on and which is declared to escape carriage returns and tabs inside double quotes. `changedLine` applies it only to a marked line whose last character is a space, a tab or a carriage return. The expected "Ada\r" then prints as `- "Ada\r"` with the escape spelled out, above a plain "+ Ada". Quoting every marked line would be more uniform, but it would put quotes round ordinary lines and make them harder to compare by eye with the file.

The rule looks at each marked line alone and not at its neighbour. I considered quoting only when two neighbouring lines are equal apart from their ends, but that depends on the two lines meeting in the same position, and an inserted line elsewhere in the stretch would defeat it. Looking at the line alone is simpler and has no such condition. Unchanged lines keep their plain form, because both sides agree on them, trailing blanks included.

The final line break gets a sentence of its own after the lines, saying which side ends with one. I leave it out when either text is empty, since an empty text has no last line and the other side's lines are all marked "+" or "-" anyway. With two texts that are not empty, unequal texts with equal line lists can differ only in that final break, so a failed step always names at least one difference. The sentence also appears beside other differences, because correcting only the marked lines would otherwise lead to a second failure.

The outcome itself is untouched. The comparison `expectedText == actual` stays in front and still covers the complete text, so no step passes that failed before, or the other way round. The temptation to ignore CRLF or trailing blanks in the comparison is one I resist: the verb promises an exact match, and the binary mode is there on purpose. Only the explanation improves.

Moving the message into its own function leaves `doExpectShowFile` with reading, comparing and reporting. The comment that speaks of the split into lines below it is no longer accurate, so I reword it, and I note at `splitLines` who reports the final break it drops. `std::max` is now used on table cells, so I include `<algorithm>` directly, together with the headers for `std::uint32_t`, `std::pair` and `std::vector`.

Tests should pin down the inserted line from the example, the mirrored case where show lacks a line, and a plain replacement, which must read as it does today. Beyond these I want a file without its final line break, a file with CRLF line ends and an empty expected file, which should list the shown lines with "+" and add no sentence about line breaks. A case with a repeated line, for example expected a, b, a against shown a, a, should mark only b, as "- b" between two unchanged lines.

@@ -1,6 +1,10 @@
 // Expectations (what the transcript and the tab must show) and the transcript's own switches.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/sim/runner.h"
 #include "client/sim/show.h"
@@ -15,6 +19,9 @@
 // for a file that cannot be read or written. Expectations settle the runner before they look, so
 // the order of those two calls matters.
 constexpr std::size_t kEventsShownOnFailure = 25;
+// The most cells (changed expected lines times changed shown lines) a show-file failure spends on
+// finding moved lines: 2000 lines on each side, about 16 MB.
+constexpr std::size_t kLargestLineTable = 4'000'000;
 // The module's log levels: 2 failures, 3 worked-around failures, 4 user actions, 5 progress, 6 entry traces.
 constexpr int kLowestLevel = 2;
 constexpr int kHighestLevel = 6;
@@ -146,12 +153,105 @@
 }
 
 // The line ends are dropped, so "a\nb" and "a\nb\n" both give two lines, and an empty text gives
-// none.
+// none. describeDifference reports a final line end that only one of two texts has.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An index into the expected lines and one into the shown lines.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// The equal lines of both texts, paired so that as many as possible keep their order (a longest
+// common subsequence). Both indexes rise from pair to pair. Expected a, b against shown a, x, b
+// gives (0, 0) and (1, 2).
+std::vector<LinePair> commonLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<LinePair> common;
+    // Equal lines at the start and at the end always fit a best pairing. Taking them off first
+    // keeps the table small, since most failures change a few lines only.
+    std::size_t start = 0;
+    while (start < want.size() && start < got.size() && want[start] == got[start]) {
+        common.emplace_back(start, start);
+        ++start;
+    }
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > start && gotEnd > start && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const std::size_t rows = wantEnd - start;
+    const std::size_t columns = gotEnd - start;
+    if (columns == 0 || rows <= kLargestLineTable / columns) {
+        // Cell (i, j) holds how many lines can be paired from expected line start + i and shown
+        // line start + j onwards. The last row and the last column stay 0.
+        const std::size_t width = columns + 1;
+        std::vector<std::uint32_t> longest((rows + 1) * width, 0);
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                longest[i * width + j] = want[start + i] == got[start + j]
+                                             ? longest[(i + 1) * width + j + 1] + 1
+                                             : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < rows && j < columns) {
+            if (want[start + i] == got[start + j]) {
+                common.emplace_back(start + i, start + j);
+                ++i;
+                ++j;
+            } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    } else {
+        // Too much differs for the table: only lines at the same place are paired.
+        for (std::size_t i = start; i < wantEnd && i < gotEnd; ++i)
+            if (want[i] == got[i]) common.emplace_back(i, i);
+    }
+    for (; wantEnd < want.size(); ++wantEnd, ++gotEnd) common.emplace_back(wantEnd, gotEnd);
+    return common;
+}
+
+// One line that only one side has, after its mark. A line whose end cannot be seen (a space, a tab
+// or the carriage return of a CRLF file) is quoted, so that the difference shows.
+std::string changedLine(char mark, const std::string& line) {
+    const bool hiddenEnd = !line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r');
+    return std::string(1, mark) + " " + (hiddenEnd ? client::quoteValue(line) : line) + "\n";
+}
+
+bool endsInLineBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Every line of both texts: "  " before a common one, "- " before one only expected, "+ " before
+// one only shown. Expected a, b against shown a, x, b gives "  a", "+ x", "  b".
+std::string describeDifference(const std::string& expected, const std::string& shown) {
+    const auto want = splitLines(expected);
+    const auto got = splitLines(shown);
+    std::string out;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    // Expected and shown lines take turns, so a replaced line stands right above its replacement.
+    auto changedUpTo = [&](std::size_t wantEnd, std::size_t gotEnd) {
+        while (w < wantEnd || g < gotEnd) {
+            if (w < wantEnd) out += changedLine('-', want[w++]);
+            if (g < gotEnd) out += changedLine('+', got[g++]);
+        }
+    };
+    for (const auto& [wantIndex, gotIndex] : commonLines(want, got)) {
+        changedUpTo(wantIndex, gotIndex);
+        out += "  " + want[w] + "\n";
+        ++w;
+        ++g;
+    }
+    changedUpTo(want.size(), got.size());
+    // The lines do not tell whether the last one was ended. An empty text has no last line.
+    if (!expected.empty() && !shown.empty() && endsInLineBreak(expected) != endsInLineBreak(shown))
+        out += endsInLineBreak(expected) ? "(the file ends with a line break, show does not)\n"
+                                         : "(show ends with a line break, the file does not)\n";
+    return out;
 }
 
 // Has two modes: with updateExpected it overwrites the file from the current show text and
@@ -168,7 +268,8 @@
         return Outcome::ok();
     }
     // Binary mode here and in the writing branch keeps line ends untranslated, so the comparison
-    // sees the same bytes on every platform.
+    // sees the same bytes on every platform. A file saved with CRLF therefore differs, and
+    // changedLine makes its carriage returns visible.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Outcome::error("expect show-file: cannot read " + path.string() +
@@ -176,27 +277,10 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string expectedText = buffer.str();
-    // Equality is decided on the complete text; the split into lines below serves only the
-    // message.
+    // Equality is decided on the complete text; describeDifference only words the message.
     if (expectedText == actual) return Outcome::ok();
-    auto want = splitLines(expectedText);
-    auto got = splitLines(actual);
-    std::string diff;
-    std::size_t n = std::max(want.size(), got.size());
-    // Pairs lines by index and does not realign after an insertion. Expected a, b against shown a,
-    // x, b gives "  a", "- b", "+ x", "+ b". Past the end of the shorter list its pointer is null
-    // and only the other side is printed.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g) {
-            diff += "  " + *w + "\n";
-            continue;
-        }
-        if (w) diff += "- " + *w + "\n";
-        if (g) diff += "+ " + *g + "\n";
-    }
-    return Outcome::failed("show differs from " + path.string() + " (- expected, + shown):\n" + diff);
+    return Outcome::failed("show differs from " + path.string() + " (- expected, + shown):\n" +
+                           describeDifference(expectedText, actual));
 }
 
 // Runs when the step is made, so a bad list is reported before the script starts. It has to accept
